CPeekableInStream::find takes every byte up to `limit` from the inner stream before it compares anything. A pattern near the front of a long stream therefore costs as much input as one that is absent, and `stop` has no effect until all of that input has arrived. find should look ahead only about as far as its answer requires, and should notice `stop` while it is still fetching. Returned offsets and the read position afterwards must stay as they are. It is fine that dropPeekBuffer after a find then skips only the bytes the search fetched.

find has two separate phases today. The first loop calls peek in steps of at most `findStep`, which is 65536, and runs until the block holds `limit` bytes or a peek returns nothing. Only then does endPeek run, and only after that does the memchr and memcmp loop look at the first byte. The position of the match has no influence on how much input is fetched.

That matters because `limit` is meant to be generous. The comment on `findStep` says that a generous limit costs no memory up front, which is true of the first allocation. The loop still fills the block up to `limit` whenever the stream is long enough. On a slow inner stream, a caller who passes a large limit as a safety margin pays for the whole margin on each successful search.

The `stop` signal has the same problem. It is polled only inside the search loop, so a signal that is set while the bytes are being gathered waits until gathering is over. Fetching is probably the slow part and the in-memory search the fast one, so the signal is checked where it helps least.

Take the pattern `data` at offset 36 of a long stream, with a limit of 1000000, and assume that the inner stream fills each request. The present lines make 16 peeks, 15 of 65536 bytes and a last one of 16960, and then return 36. With the new lines the first peek asks for 4096 bytes, the search finds the pattern in them, and find returns 36 after that single peek.

The fix is to search each step as soon as it arrives and to leave the loop at the first match. Searching after each step with the step size left at 65536 would already help. It would still fetch 65536 bytes for a pattern at offset 36, though, so I start at 4096 and double up to the old size. When the pattern is absent, a limit of 1000000 then takes 19 peeks instead of 16, which is a small price.

The delicate case is a pattern that straddles two steps. Searching each step on its own would miss it, so the bytes at the end of the window that could still begin a match have to be carried over. After an unsuccessful scan, `at` is the number of start offsets that have been ruled out. I remove exactly that many bytes from the front of the window and add the same number to `windowOffset`.

For example, let a four-byte pattern begin at offset 4094. The first window holds bytes 0 to 4095, so the scan can judge starts 0 to 4092 and leaves `at` at 4093. Three bytes stay in the window and `windowOffset` becomes 4093. The next peek asks for 8192 bytes, the pattern is found at index 1 of the window, and find returns 4094. The present lines return 4094 too, but only after gathering up to the full limit.

Carrying over only this tail also bounds the search window. It never needs more than one step plus the pattern length less one byte, whereas the present block grows to `limit`. This does not remove the copy that the stream keeps of peeked bytes, because those bytes still have to be delivered by later reads. I considered searching that copy directly, but find would then depend on the layout of the peek buffer, and going through peek keeps it out of that.

The scan needs three answers, not two. If it returned -1 both for an absent pattern and for a set signal, find could not tell whether to fetch another step. Polling the signal again would not settle it, because ISignal allows auto-reset signals and a true answer from isSet consumes those. So the helper reports found, absent or stopped, and find goes on only after absent. find also polls the signal before each peek, so a signal that is already set ends the search without fetching anything.

The loop condition compares the window size plus `left` with the pattern length. When these bytes together cannot hold the pattern, no further peek can change the result. This covers a pattern longer than `limit`, which now gives -1 without input, and a pattern that the limit cuts off. With the pattern at offset 8, a length of 4 and a limit of 11, starts 0 to 7 are ruled out, three bytes are kept, `left` is 0, and the answer is -1 as it is today. The sum cannot overflow, since both parts come out of `limit`.

An empty pattern still gives 0, even when `stop` is set, but it needs a branch in front of the loop because the scan reads `wanted[0]`. That branch has to call endPeek before it returns, since find is documented to end the peek. The other ways out of the loop all reach the one endPeek after it, so an open run of peeks is rewound to its start as before. The negative limit check stays first and throws the same error.

Some effects are visible from outside. The inner stream sees smaller requests and stands less far ahead after a match. An inner failure that lies beyond the bytes needed no longer reaches the caller of find. dropPeekBuffer skips whatever is held and unread, so after an early match it skips less than the whole limit. I know of no caller that relies on the larger skip, but the comment there should say how far a find reaches.

The method signature stays as it is, and the scan can be a plain function in the unnamed namespace, so the class declaration does not have to change. The comment at the top of the file describes the order of peeking, rewinding and searching, which will no longer be true, so it needs new wording. The comment above find should also say that the offset counts from where the next peek would begin, which is what the IPeekableInStream interface promises when a run of peeks is already open.

Tests should use an inner stream that counts the bytes it hands out. One case pins that an early match under a large limit fetches 4096 bytes. Others should place patterns across offsets 4096 and 12288, where the first two steps end, including a pattern such as `aab` behind extra `a` bytes. An inner stream with short reads should give the same offsets. Further cases are a signal set before the call, a signal set by the inner stream during its first read, and a peek of 2 before find, after which the next read must start at the first peeked byte.

@@ -3,8 +3,8 @@
  * a memory-stream buffer, appends to it what it has to fetch from the inner stream, and remembers
  * where the current run of peeks began. rewindPeek, and any read, skip, position or EOF query,
  * returns the buffer to that mark so the peeked bytes are read again. Reads drain the buffer first
- * and only then go to the inner stream, and a drained buffer is emptied for reuse. find peeks a
- * window of bytes, rewinds, and searches that window for a pattern.
+ * and only then go to the inner stream, and a drained buffer is emptied for reuse. find peeks in
+ * growing steps, searches each step as it arrives, ends at the first match, and then rewinds.
  */
 #include "tamu/CPeekableInStream.h"
 
@@ -24,8 +24,37 @@
 
 namespace {
 
-// find() takes its bytes in steps of this size, so a generous limit costs no memory up front.
-constexpr int32_t findStep = 65536;
+// find() takes its bytes in steps. The first one is small, so a match near the front costs little
+// input; each later one is twice as large as the one before, up to the maximum.
+constexpr int32_t firstFindStep = 4096;
+constexpr int32_t maxFindStep = 65536;
+
+enum class Scan { found, absent, stopped };
+
+// Searches `length` bytes for the `wantedLength` (at least 1) bytes at `wanted`. When they are
+// found, `at` is the index of the match. When they are absent, `at` is the number of starts ruled
+// out: the bytes from there on are too few to hold a match, but may begin one.
+Scan scanWindow(const uint8_t* bytes, int32_t length, const uint8_t* wanted, int32_t wantedLength,
+                ISignal* stop, int32_t& at) {
+    // With length 10 and 3 wanted bytes there are 8 starts, 0..7.
+    const int32_t starts = length - wantedLength + 1;
+    at = 0;
+    while (at < starts) {
+        if (stop && stop->isSet())
+            return Scan::stopped;
+        // memchr jumps to the next candidate first byte.
+        const void* first = std::memchr(bytes + at, wanted[0], static_cast<size_t>(starts - at));
+        if (!first) {
+            at = starts;
+            break;
+        }
+        at = static_cast<int32_t>(static_cast<const uint8_t*>(first) - bytes);
+        if (std::memcmp(bytes + at, wanted, static_cast<size_t>(wantedLength)) == 0)
+            return Scan::found;
+        ++at;
+    }
+    return Scan::absent;
+}
 
 } // namespace
 
@@ -83,55 +112,64 @@
     return position;
 }
 
-// Looks ahead up to limit bytes without consuming them. Returns the pattern's offset from the
-// current position, or -1 when the pattern is absent, the window ends first, or stop is set. An
-// empty pattern matches at 0.
+// Looks ahead up to limit bytes without consuming them, and no further than the step that holds
+// the first match. Returns the pattern's offset from where the next peek would begin, or -1 when
+// the pattern is absent, the limit or the stream ends first, or stop is set. An empty pattern
+// matches at 0.
 int64_t CPeekableInStream::find(const IMemoryBlock& pattern, int32_t limit, ISignal* stop) {
     if (limit < 0)
         throw CInvalidArgError(this, str("CPeekableInStream::find"), str("limit"));
-    P<IMemoryBlock> block = m_memoryManager->allocate(std::min(limit, findStep));
-    block->setSize(0);
-    // Gathers the window in steps of at most findStep, until limit bytes are in or a peek returns
-    // nothing.
-    while (block->getSize() < limit) {
-        int32_t size = block->getSize();
-        int32_t step = std::min(findStep, limit - size);
-        block->reserve(size + step);
-        int32_t got = peek(block->getData() + size, step);
+    const int32_t patternLength = pattern.getSize();
+    // Answered without looking at any byte, but the peek run ends here as well.
+    if (patternLength == 0) {
+        endPeek();
+        return 0;
+    }
+    const uint8_t* wanted = pattern.getData();
+
+    // The window holds the bytes not yet ruled out as the start of a match; windowOffset is the
+    // offset of its first byte from where the search began.
+    P<IMemoryBlock> window = m_memoryManager->allocate(std::min(limit, firstFindStep));
+    window->setSize(0);
+    int64_t windowOffset = 0;
+    int64_t match = -1;
+    int32_t left = limit;
+    int32_t step = firstFindStep;
+    // Goes on only while the kept bytes and those left within the limit can hold the pattern.
+    while (window->getSize() + left >= patternLength) {
+        if (stop && stop->isSet())
+            break;
+        int32_t kept = window->getSize();
+        int32_t count = std::min(step, left);
+        window->reserve(kept + count);
+        int32_t got = peek(window->getData() + kept, count);
         if (got <= 0)
             break;
-        block->setSize(size + got);
-    }
-    // Rewound before the search, so find leaves the read position where it was.
-    endPeek();
-
-    const uint8_t* bytes = block->getData();
-    const int64_t length = block->getSize();
-    const int64_t patternLength = pattern.getSize();
-    if (patternLength == 0)
-        return 0;
-    const uint8_t* wanted = pattern.getData();
-    // memchr jumps to the next candidate first byte: with length 10 and a pattern of 3, starts
-    // 0..7 are scanned.
-    for (int64_t at = 0; length - at >= patternLength; ++at) {
-        if (stop && stop->isSet())
-            return -1;
-        const void* first = std::memchr(bytes + at, wanted[0],
-                                        static_cast<size_t>(length - at - patternLength + 1));
-        if (!first)
-            return -1;
-        at = static_cast<const uint8_t*>(first) - bytes;
-        if (std::memcmp(bytes + at, wanted, static_cast<size_t>(patternLength)) == 0)
-            return at;
-    }
-    return -1;
+        window->setSize(kept + got);
+        left -= got;
+
+        int32_t at = 0;
+        Scan result = scanWindow(window->getData(), kept + got, wanted, patternLength, stop, at);
+        if (result == Scan::found)
+            match = windowOffset + at;
+        if (result != Scan::absent)
+            break;
+        // The tail stays, so a pattern that straddles two steps is found with the next one.
+        window->remove(0, at);
+        windowOffset += at;
+        step = std::min(step * 2, maxFindStep);
+    }
+    // Rewound however the search ended, so find leaves the read position where it was.
+    endPeek();
+    return match;
 }
 
 void CPeekableInStream::rewindPeek() {
     endPeek();
 }
 
-// Bytes peeked but not yet read are discarded, and the next peek starts a new buffer.
+// Bytes peeked but not yet read are discarded, and the next peek starts a new buffer. After a find
+// these are the bytes the search fetched, which can be fewer than its limit.
 void CPeekableInStream::dropPeekBuffer() {
     m_peekMark = -1;
     m_buffer = nullptr;
